The start-up benchmark can hang for good. If the player exits before it shows a window, for instance because its path is wrong, or if it runs on without ever mapping one, the benchmark keeps waiting and prints nothing. A window left over from one start can also be counted as the first window of the next, which makes the median too low. A failed start should end the measurement within a bounded time, with the reason on stderr and no median printed. Xvfb should also not be left running when the benchmark cannot connect to it.

The measuring loop in `firstWindowMs` blocks in `xcb_wait_for_event`, which returns only when an X event arrives or the connection breaks. The player's death is neither of these. If the player cannot be executed, the child calls `_exit(127)`, no window is ever mapped, and the parent sits in that call with nothing left to wake it. A player that stays alive but never maps a window has the same effect. The `waitpid` that would notice the exit comes only after the loop, so it is never reached.

The second problem concerns the events themselves. The loop breaks at the first `XCB_MAP_NOTIFY` and leaves everything behind it unread. The same connection `c` serves all seven starts, so a second window that the player maps before SIGTERM takes effect leaves a map event waiting for the next call. That call takes a new `t0`, forks, and then immediately finds the old event. It returns a time close to that of the fork alone, which says nothing about the player.

Two example inputs show the difference. With a player path that does not exist, the present code forks, the child exits with 127, and the benchmark hangs. With the new code, `waitpid` with `WNOHANG` returns the child's pid on one of the first passes, stderr gets "start failed: player ended before its first window", and the function returns -1. With a player that maps two windows in quick succession, the present code can measure the first start correctly and then report nearly zero for the second. The new code discards the leftover event before it takes `t0`, so the second start waits for a window of its own.

I replace the blocking wait with a loop that takes whatever events have arrived, then checks the connection, the child and the elapsed time, and otherwise sleeps in `poll` on the connection's file descriptor. The 50 ms timeout does not make the measurement coarser, because `poll` returns as soon as the descriptor has data. It only determines how soon a dead player or an expired limit is noticed. The elapsed time is taken directly after the events are read, so a successful start still measures from `t0` to the arrival of the map event.

A simpler option would be to keep `xcb_wait_for_event` and arm an alarm signal, or to handle `SIGCHLD`. Either would need a signal handler that gets the blocked xcb call to give up, and xcb probably just retries an interrupted wait. A helper thread that watches the child would add synchronisation to a small benchmark. Polling keeps everything in one loop, and the file already depends on POSIX process calls, so `poll.h` fits in.

To clear old events, I make a round trip with `xcb_get_input_focus` at the beginning of `firstWindowMs` and then empty the queue. The reply guarantees that events the server sent before it have reached us, which merely draining the local queue would not. Doing this before `t0` keeps its cost out of the measured time. For the first start, it also means that the server has already processed the event mask on the root window. The server could in principle still handle a last request of the dead player after our reply, but the previous `waitpid` makes that window very small, and I accept it.

The limit is 30 seconds, held in `kStartLimitMs`. It has to be far above any sensible start, since a start that takes longer now counts as failed where it would have been measured before. A player that overruns it may well be stuck, so it gets SIGKILL instead of SIGTERM, and the following `waitpid` does not depend on its cooperation. A player that has shown its window is still ended with SIGTERM as today. When `WNOHANG` has already reaped the child, I must skip both calls, because the pid no longer belongs to us; the `ended` flag records this.

The result of `fork` needs a check as well. If it fails, `p` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Returning -1 with a message straight after the fork avoids that. One race remains on purpose: if the player maps its window and dies before the event is read, the start may be reported as failed. For a start-up benchmark that is a reasonable verdict, since a player that dies at once has not started properly.

In `main`, the loop over seven starts should stop after the first negative result, because a broken player would otherwise cost the full limit seven times. After sorting, a failure is always at the front, so checking `ms.front()` is enough to decide whether the median is printed. Today the median line is printed whatever the values are, so a lost connection can yield a figure of -1.0 ms. The branch for an unreachable Xvfb also returns without ending the server, so I disconnect, signal it and wait for it there.

A test would run the benchmark with a path that does not exist and with a stand-in that only sleeps, and expect a message on stderr and no median line in both cases. The sleeping one should finish shortly after the 30-second limit. A small client that maps two windows would cover the leftover event: no start should come out much shorter than the client's own start-up time. The format of the `startup.first_window_ms` line does not change, so anything that parses a successful result keeps working.

@@ -1,6 +1,7 @@
 // Start-up: from the program's start to its first window (the start menu)
 // mapped, under a private Xvfb with no window manager. Median of several
-// starts of the player with the example scenario.
+// starts of the player with the example scenario; if one of them fails, the
+// bench stops there and gives no median.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -8,12 +9,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A start that has shown no window by then has failed.
+constexpr double kStartLimitMs = 30000;
+
+// Takes the events that have arrived; true if one of them maps a window.
+bool takeMapped(xcb_connection_t* c) {
+    bool mapped = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) mapped = true;
+        std::free(e);
+    }
+    return mapped;
+}
 
 // Starts Xvfb and returns its display number (-1 on failure).
 int startXvfb(pid_t& server) {
@@ -37,10 +52,18 @@
     return line.empty() ? -1 : std::atoi(line.c_str());
 }
 
-// Milliseconds from the player's start to the first window mapped on the display.
+// Milliseconds from the player's start to the first window mapped on the display
+// (-1 on failure, with the reason on stderr).
 double firstWindowMs(xcb_connection_t* c, const char* player, const char* scenario, const std::string& display) {
+    // The round trip brings in the events left by the previous start: drop them.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    takeMapped(c);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t p = ::fork();
+    if (p < 0) {
+        std::fprintf(stderr, "start failed: cannot fork\n");
+        return -1;
+    }
     if (p == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -49,16 +72,32 @@
         ::_exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(e);
+    const char* failure = nullptr;
+    bool ended = false;
+    while (ms < 0 && !failure) {
+        const bool mapped = takeMapped(c);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            break;
+            ms = elapsed;
+        } else if (xcb_connection_has_error(c)) {
+            failure = "lost the display";
+        } else if (::waitpid(p, nullptr, WNOHANG) == p) {
+            ended = true;
+            failure = "player ended before its first window";
+        } else if (elapsed > kStartLimitMs) {
+            failure = "no window in time";
+        } else {
+            // An event wakes this at once; the timeout only paces the checks above.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&ready, 1, 50);
         }
     }
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
+    if (!ended) {
+        ::kill(p, failure ? SIGKILL : SIGTERM);
+        ::waitpid(p, nullptr, 0);
+    }
+    if (failure) std::fprintf(stderr, "start failed: %s\n", failure);
     return ms;
 }
 
@@ -77,6 +116,9 @@
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot reach Xvfb\n");
+        xcb_disconnect(c);
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -85,9 +127,10 @@
     xcb_flush(c);
 
     std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) ms.push_back(firstWindowMs(c, player, scenario, display));
+    for (int i = 0; i < 7 && (ms.empty() || ms.back() >= 0); ++i)
+        ms.push_back(firstWindowMs(c, player, scenario, display));
     std::sort(ms.begin(), ms.end());
-    std::printf("startup.first_window_ms %.1f ms\n", ms[ms.size() / 2]);
+    if (ms.front() >= 0) std::printf("startup.first_window_ms %.1f ms\n", ms[ms.size() / 2]);
     xcb_disconnect(c);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
